Reading a typed amount happens in one very long function. Stripping the sign and currency, splitting the digits, choosing the decimal mark and checking the thousands groups all share the same local variables, including two lists of separators that must stay aligned by hand. This makes a single rule hard to follow or change safely, although cost fields depend on it. Please restructure the amount reading so that each of these stages stands on its own, with clear inputs and a clear way to say "not an amount". Results must stay exactly as they are for every text and locale.

`scanAmount` currently does the whole job of turning typed text into a number, and its stages only exist as comments between blocks. After the text around the number is taken off, it fills `groups`, `separators`, `separatorAt`, `numberEnd` and `exponent`. It then picks a decimal mark, checks the group sizes, rebuilds an ASCII number and finally reports where the fraction lies. Every one of those locals stays alive to the end of the function, so a reader has to carry all of them to judge any single rule.

The function matters to its callers. The bill input code compares `amountDecimals` with a limit on fraction digits, and the text field rules ask `amountFraction` about the text being typed. A slip in one rule therefore shows up as a refused cost or a field that behaves oddly while someone types. That is the reason to make the rules easier to work on, and it is also the reason to leave their results alone.

The most fragile part is the bookkeeping for separators. `separators` holds the marks and `separatorAt` holds their positions, and the two are pushed side by side in the loop. Nothing but that habit keeps them aligned. On top of that, positions are offset by `restAt` in two places, once for each separator and once for `fractionEnd`. I want a mark and its position to be one value, and I want the offset applied inside the stage that knows it.

The choice of the decimal mark is the hardest block to read. It walks the separators once to find `lastKind`, then walks them again to collect a `distinct` vector, a `count` and the position `at`. The `distinct` vector is only ever asked whether it holds more than one kind. The outcome then goes into an optional `decimal`, whose empty state means that no separator is decimal, while a misplaced mark leaves the function directly through `return scan`.

There is a useful fact hidden in that block. When `decimal` is set, it must be the last separator, otherwise the text is rejected. So the only thing the later code needs to know is how many groups belong to the integer: all of them, or all but the last. An optional count expresses the three outcomes cleanly, with an empty optional reserved for marks that are out of place.

I therefore split the work at the boundaries that the comments already mark. `amountBody` returns the number that is left, its index in the whole text and the sign. `splitDigits` returns the groups, the separators with their positions, the exponent and the end of the digits. `integerGroupCount` decides about the decimal mark, and `isGroupedInThousands` checks the group sizes. `scanAmount` calls them in that order and assembles the result.

I considered handing the text to an ICU number format in place of these rules. That would not preserve the behaviour, because the code accepts either "." or "," as a decimal mark depending on how the whole text is written, and a format built for one locale would probably read some of those texts differently. I also considered local lambdas inside `scanAmount`. They would give the stages names, but they would still capture every shared variable, so the coupling would remain.

Take "1,234.5" where the locale's decimal mark is "." and its grouping mark is ",". Today the loop produces the groups "1", "234" and "5", the separators "," and ".", and the positions 1 and 5. `lastKind` is ".", two kinds are present, the last one occurs once, and `decimal` becomes 1. Two groups form the integer, the rebuilt number is "1234.5", the mark is at 5 and `fractionEnd` is 7.

With the new structure the same text gives the same groups, and the separators carry 1 and 5 themselves. Walking from the back, `integerGroupCount` meets "." first, counts it once and notes that "," is another kind. It returns 2 out of 3 groups, so there is a fraction. The mark comes from the last separator, at 5, and `end` is 7. The value is again 1234.5.

A rejected text is just as important. For "1,234.567.8" the present lines find two kinds of mark with the last kind occurring twice, and return a scan without a value. The new lines count "." twice, see "," as another kind and return an empty optional, which makes `scanAmount` return its empty scan. For "1.5 000" the "." is decimal but is not the last separator, and both forms refuse it.

The condition that a lone mark groups thousands has to survive in full. The group after it must have three digits, it must be the last separator, the group before it must have one to three digits, the first group must not be zeros, and the mark must not be the locale's decimal. When another kind of mark is present, that test must not apply at all, because the last kind is decimal regardless. I keep this by making the absence of another kind the first part of the condition.

The order of the checks also matters in one respect. `groupsByTwo` is reached only for a group of two digits that is not the last integer group, and I keep the short-circuit exactly as it is, so common amounts still do not ask for it. Grouped digits with an exponent remain refused, and this check now sits next to the group check in `scanAmount`, since the exponent is not a matter of group sizes.

Lifetimes need a little care, because `amountBody` returns a view. It points into the text that `scanAmount` receives, and `scanAmount` finishes with it before it returns, so nothing outlives the caller's buffer. The digit groups are copied into strings as they are today. An empty text also keeps working: `splitDigits` starts with one empty group, the count is 1, and the existing check for no digit at all rejects it.

Since no result is meant to differ, the tests should pin down the boundaries between the stages through the public functions. I would cover "1,234.5", "1.234,50", "1,000" and "0,500" in a locale with a decimal point and in one with a decimal comma, together with "1,234.567.8" and "1.5 000" as refusals. I would also check the byte range from `amountFraction` for a text with leading blanks and a trailing currency, because that is where a wrong offset would show first. "1,00,000" in a locale that groups by two and in one that does not completes the set.

@@ -6,7 +6,8 @@
  * reads the environment. Costly ICU objects are cached in thread_local maps keyed by that
  * identifier, so changing the locale switches to other cache entries rather than rebuilding old
  * ones. Amounts go from decode to amountSymbols to scanAmount, whose result readAmount,
- * amountFraction and amountDecimals each read in their own way.
+ * amountFraction and amountDecimals each read in their own way. scanAmount works in steps:
+ * amountBody, splitDigits, integerGroupCount and isGroupedInThousands.
  */
 #include "platform/foundation/text.h"
 
@@ -670,8 +671,16 @@
   return places > 0 ? static_cast<std::size_t>(places) : 0;
 }
 
-AmountScan scanAmount(std::u32string_view all, const AmountSymbols& symbols) {
-  AmountScan scan;
+// What is left of an amount's text once the blanks, the sign and the currency around the number
+// are taken off.
+struct AmountBody {
+  std::u32string_view number;  // a view into the whole text
+  std::size_t at = 0;          // index in the whole text where the number begins
+  bool negative = false;
+};
+
+// The first step of scanAmount. It judges nothing: whether `number` is one is for splitDigits.
+AmountBody amountBody(std::u32string_view all, const AmountSymbols& symbols) {
   std::u32string_view rest(all);
   auto trim = [&] {
     while (!rest.empty() && isBlank(rest.front())) rest.remove_prefix(1);
@@ -713,16 +722,34 @@
       }
     }
   }
-  // Where rest begins within all, so that separator positions and fractionEnd are indices into the
-  // whole text.
-  const std::size_t restAt = static_cast<std::size_t>(rest.data() - all.data());
-
-  // Digit groups and the separators between them (with where each stands); then an exponent.
-  std::vector<std::string> groups(1);
-  std::vector<char32_t> separators;
-  std::vector<std::size_t> separatorAt;
-  std::size_t numberEnd = rest.size();
-  std::string exponent;
+  // rest still points into all, so the distance between them is an index into the whole text.
+  return {rest, static_cast<std::size_t>(rest.data() - all.data()), negative};
+}
+
+// A mark between two digit groups, and its index in the whole text.
+struct AmountSeparator {
+  char32_t mark;
+  std::size_t at;
+};
+
+// A number split at its separators. There is always one group more than there are separators:
+// separators[i] stands between groups[i] and groups[i + 1], either of which may be empty.
+struct AmountDigits {
+  std::vector<std::string> groups = std::vector<std::string>(1);
+  std::vector<AmountSeparator> separators;
+  std::string exponent;  // its digits after an optional '+' or '-'; empty when there is none
+  // Index in the whole text where the exponent begins, or else where the number ends. A currency
+  // after the number lies beyond it.
+  std::size_t end = 0;
+};
+
+// Digit groups and the separators between them, then an exponent. Absent when the number holds
+// any other character or its exponent is incomplete.
+std::optional<AmountDigits> splitDigits(const AmountBody& body, const AmountSymbols& symbols) {
+  AmountDigits digits;
+  auto& [groups, separators, exponent, end] = digits;
+  const std::u32string_view rest = body.number;
+  end = body.at + rest.size();
   for (std::size_t i = 0; i < rest.size(); ++i) {
     const char32_t c = rest[i];
     const UChar32 u = static_cast<UChar32>(c);
@@ -731,85 +758,103 @@
       groups.back() += static_cast<char>('0' + u_charDigitValue(u));
     } else if (c == '.' || c == ',' || u == symbols.decimal || u == symbols.grouping || isSpaceGrouping(c) || c == '\'' ||
                c == 0x2019) {
-      separators.push_back(c);
-      separatorAt.push_back(restAt + i);
+      separators.push_back({c, body.at + i});
       groups.emplace_back();
     } else if ((c == 'e' || c == 'E') && !groups.back().empty()) {
-      numberEnd = i;
+      end = body.at + i;
       std::size_t j = i + 1;
       if (j < rest.size() && isSignChar(rest[j])) exponent += rest[j++] == '+' ? '+' : '-';
       for (; j < rest.size() && rest[j] >= '0' && rest[j] <= '9'; ++j) exponent += static_cast<char>(rest[j]);
-      if (j != rest.size() || exponent.empty() || exponent.back() < '0' || exponent.back() > '9') return scan;
+      if (j != rest.size() || exponent.empty() || exponent.back() < '0' || exponent.back() > '9') return std::nullopt;
       break;
     } else {
       // Any other character means the text is not an amount.
-      return scan;
-    }
-  }
-
-  // Which separator, if any, is the decimal one. A first group of zeros groups nothing: no one
-  // writes thousands after a lone "0", so a mark after it is the decimal one ("0,500" is 0.5).
+      return std::nullopt;
+    }
+  }
+  return digits;
+}
+
+// How many of the groups make up the integer: all but the last when the last separator is the
+// decimal mark, all of them when no separator is. Absent when the marks are out of place.
+std::optional<std::size_t> integerGroupCount(const AmountDigits& digits, const AmountSymbols& symbols) {
+  const std::vector<std::string>& groups = digits.groups;
+  const std::vector<AmountSeparator>& separators = digits.separators;
   auto canBeDecimal = [&](char32_t c) { return c == '.' || c == ',' || static_cast<UChar32>(c) == symbols.decimal; };
-  std::optional<std::size_t> decimal;
-  std::optional<char32_t> lastKind;
-  for (char32_t c : separators) {
-    if (canBeDecimal(c)) lastKind = c;
-  }
-  if (lastKind) {
-    std::vector<char32_t> distinct;
-    std::size_t count = 0, at = 0;
-    for (std::size_t i = 0; i < separators.size(); ++i) {
-      const char32_t c = separators[i];
-      if (!canBeDecimal(c)) continue;
-      if (std::find(distinct.begin(), distinct.end(), c) == distinct.end()) distinct.push_back(c);
-      if (c == *lastKind) {
-        ++count;
-        at = i;
-      }
-    }
-    // With two kinds of mark, as in "1.234,5", the last kind must occur exactly once and is taken
-    // as decimal. "1,234.567.8" is rejected.
-    if (distinct.size() > 1) {
-      if (count != 1) return scan;
-      decimal = at;
-    } else if (count == 1) {
-      const bool groupsThousands = groups[at + 1].size() == 3 && at + 1 == separators.size() && !groups[at].empty() &&
-                                   groups[at].size() <= 3 && !isZeros(groups[0]) &&
-                                   static_cast<UChar32>(*lastKind) != symbols.decimal;
-      if (!groupsThousands) decimal = at;
-    }
-  }
-  // The decimal mark must be the last separator: "1.5 000" is rejected.
-  if (decimal && *decimal + 1 != separators.size()) return scan;  // nothing groups the fraction
-
-  const std::size_t integerGroups = decimal ? *decimal + 1 : groups.size();
-  if (integerGroups > 1) {
-    if (!exponent.empty()) return scan;
-    // "1,00,000" passes only where groupsByTwo holds. Grouped digits combined with an exponent are
+  // Walking from the back, the first mark that can be decimal is the candidate. What counts is how
+  // often that mark occurs and whether another kind stands before it.
+  std::size_t at = 0, count = 0;
+  bool otherKind = false;
+  for (std::size_t i = separators.size(); i-- > 0;) {
+    const char32_t mark = separators[i].mark;
+    if (!canBeDecimal(mark)) continue;
+    if (count == 0) at = i;
+    if (mark == separators[at].mark) {
+      ++count;
+    } else {
+      otherKind = true;
+    }
+  }
+  if (count == 0) return groups.size();
+  if (count > 1) {
+    // A repeated mark groups thousands, unless another kind already does: "1,234.567.8" is
     // rejected.
-    if (groups[0].empty() || groups[0].size() > 3 || isZeros(groups[0])) return scan;
-    for (std::size_t i = 1; i < integerGroups; ++i) {
-      const std::size_t size = groups[i].size();
-      const bool last = i + 1 == integerGroups;
-      if (!(size == 3 || (!last && size == 2 && symbols.groupsByTwo()))) return scan;
-    }
-  }
+    if (otherKind) return std::nullopt;
+    return groups.size();
+  }
+  // With two kinds of mark, as in "1.234,5", the last one is decimal. A first group of zeros groups
+  // nothing: no one writes thousands after a lone "0", so a mark after it is the decimal one
+  // ("0,500" is 0.5).
+  const bool groupsThousands = !otherKind && groups[at + 1].size() == 3 && at + 1 == separators.size() &&
+                               !groups[at].empty() && groups[at].size() <= 3 && !isZeros(groups[0]) &&
+                               static_cast<UChar32>(separators[at].mark) != symbols.decimal;
+  if (groupsThousands) return groups.size();
+  // Nothing groups the fraction, so the decimal mark must be the last separator: "1.5 000" is
+  // rejected.
+  if (at + 1 != separators.size()) return std::nullopt;
+  return groups.size() - 1;
+}
+
+// Whether the first `count` groups have the sizes of grouped thousands. "1,00,000" passes only
+// where groupsByTwo holds.
+bool isGroupedInThousands(const std::vector<std::string>& groups, std::size_t count, const AmountSymbols& symbols) {
+  if (groups[0].empty() || groups[0].size() > 3 || isZeros(groups[0])) return false;
+  for (std::size_t i = 1; i < count; ++i) {
+    const std::size_t size = groups[i].size();
+    const bool last = i + 1 == count;
+    if (!(size == 3 || (!last && size == 2 && symbols.groupsByTwo()))) return false;
+  }
+  return true;
+}
+
+// Runs the steps above in order; the scan stays without a value as soon as one finds no amount.
+AmountScan scanAmount(std::u32string_view all, const AmountSymbols& symbols) {
+  AmountScan scan;
+  const AmountBody body = amountBody(all, symbols);
+  const std::optional<AmountDigits> digits = splitDigits(body, symbols);
+  if (!digits) return scan;
+  const auto& [groups, separators, exponent, end] = *digits;
+  const std::optional<std::size_t> counted = integerGroupCount(*digits, symbols);
+  if (!counted) return scan;
+  const std::size_t integerGroups = *counted;
+  // Grouped digits combined with an exponent are rejected.
+  if (integerGroups > 1 && (!exponent.empty() || !isGroupedInThousands(groups, integerGroups, symbols))) return scan;
+  const bool hasMark = integerGroups < groups.size();
   std::string integer;
   for (std::size_t i = 0; i < integerGroups; ++i) integer += groups[i];
-  const std::string fraction = decimal ? groups.back() : std::string();
+  const std::string fraction = hasMark ? groups.back() : std::string();
   if (integer.empty() && fraction.empty()) return scan;  // no digit at all
   // Rebuilds the number as ASCII for parseDouble. ",5" becomes "0.5", and a minus sign is
   // prepended when negative.
-  std::string number = (negative ? "-" : "") + (integer.empty() ? std::string("0") : integer);
+  std::string number = (body.negative ? "-" : "") + (integer.empty() ? std::string("0") : integer);
   if (!fraction.empty()) number += "." + fraction;
   if (!exponent.empty()) number += "e" + exponent;
   scan.value = parseDouble(number);
   if (scan.value) scan.decimals = writtenDecimals(integer, fraction, exponent);
-  if (scan.value && decimal) {
-    scan.mark = separatorAt[*decimal];
-    // numberEnd is where an exponent begins, or the end of rest. A suffix currency has already
-    // been cut from rest, so it lies outside the fraction.
-    scan.fractionEnd = restAt + numberEnd;
+  if (scan.value && hasMark) {
+    // The decimal mark is always the last separator.
+    scan.mark = separators.back().at;
+    scan.fractionEnd = end;
   }
   scan.exponent = !exponent.empty();
   return scan;
